When several MBIM control interfaces are present, they get in each other's way while the link table is brought in line with the device facts. Nodes are opened and closed one after another, so a modem that does not answer delays the ones behind it. A followed interface beyond the 32nd listed one drops out of the table with no removal reported. Two interfaces that name the same interface ID are both listed, although calls reach the first alone. Waits should overlap, a followed interface should stay until it leaves, and an ID should be followed once. Arrivals stay in the facts' order.

The weakness is in how `reconcile` treats more than one interface. With a single modem the present code does the right thing, but with several there are three separate ways in which one interface spoils matters for another. All three come from the same two loops, the one that closes what left and the one that opens what came.

The first is waiting. The loop over `present` calls `MbimDevice::open` for one path, and goes on to the next path when that call returns. Opening sends an MBIM OPEN and waits for the answer, probably up to `kAnswerTimeoutMs`, which is 3000 documented milliseconds. The new links are put into `links_` after the whole loop, so a healthy modem stays out of the table until the silent ones have run out their time.

Take two newcomers that never answer, followed by one that answers at once. Under the present lines the third becomes usable after about 6000 documented milliseconds, because the two timeouts add up. With the opens overlapping it becomes usable after about 3000, the time of the slowest. `links()` also runs a reconcile when it is called off a callback lane, so a manager that lists interfaces waits just as long.

Closing has the same shape. The loop over `gone` sets `ended` on one link, closes its device, raises the removal and goes on. Closing a session that is still alive sends a CLOSE and probably waits for its answer too. Meanwhile the later links in `gone` do not even have `ended` set, so their queued events may still be delivered although the table no longer holds them.

The second problem is the limit. The loop breaks as soon as `next` holds `kMaxInterfaces` links, which is 32. If 32 interfaces are followed and another one becomes present earlier in the facts' order, the newcomer takes a place and the last held link is never reached. It is in `kept`, not in `gone`, so nothing marks it as ended, closes it explicitly or raises `OnInterfaceRemoval`. Objects for it simply stop finding a link.

I could repair that by announcing the removal of the link pushed out, but that ends a working session in favour of one that has just come. It makes more sense that a followed interface keeps its place until it leaves, and that newcomers share the room left. With 32 kept links the room is zero and the newcomer is not opened. When one of the 32 leaves, the next pass has room of one and takes it.

The third problem is the interface ID. It comes from the control interface's path, and nothing stops two paths from naming the same one. Today both are opened and both enter the table, yet `current` returns the first match, so the second session is held open and cannot be reached through an object. When either path goes, a removal is raised for an ID that still answers. I follow an ID once. If the holder leaves, the same pass reports the removal and can then open the other path and report its arrival.

For the overlap I use `std::async` with `std::launch::async`. The future of such a call joins its thread when it is destroyed, so an exception on the way cannot leave a thread working on a local vector that is gone. The first item runs on the calling thread, which means the common case of one modem starts no additional thread. Handing the opens to the dispatcher lanes instead would be wrong, since they must stay free for callbacks.

Newcomers are opened in rounds. A round takes at most as many as there is room for, and leaves for a later round any newcomer that shares an ID or a host node with one already chosen. Without the node rule, two records naming the same node would race for it, and chance would decide which gets `ERROR_BUSY`. With the rule, the one listed first still goes first. If an open fails, its place is free again and the next round can use it, as the present loop also allows.

The rounds must end. Each one starts with at least one place free, and the first newcomer whose ID is not taken always enters the round, since there is nothing yet to clash with. Newcomers whose ID is taken are dropped from the waiting list. So the list gets shorter every time. A failed open sets `missing` as before, while an interface left out for lack of room or because of its ID does not, because trying it every two seconds would achieve nothing while the holder is there.

Order needs care, because later rounds can open an interface that stands earlier in the facts than one from the first round. I therefore build `next` and `arrived` at the end by walking `present` and looking up each path in the kept and the opened links. The table and the arrival events then both follow the facts' order, whatever order the devices answered in. Removals are raised in the order of `gone`, once all its devices are closed. The first removal may thus wait for a slower device behind it, but the whole set is done sooner, and each removal still comes after its own close.

The devices must be independent for this to be safe. Each open writes the `device` of its own `LinkState`, and each close concerns one link. The core is shared, but reader threads of several devices already post to it concurrently. It still has to be checked that `MbimDevice::open` keeps no unguarded state of its own between calls. Closing finishes before any opening starts, which matters when a session ended but its path is still present: the same node is released before it is opened again.

A test should pin down four things. Two silent nodes and a healthy one should make the healthy one available in roughly one timeout rather than two. With 32 followed interfaces and one more listed before them, all 32 should stay reachable, with no arrival for the newcomer until one leaves. Two paths with one ID should give one listed interface, and taking away the followed path should give a removal and then an arrival of that ID. Several interfaces arriving together should be announced in the facts' order.

@@ -1,7 +1,9 @@
 // The host backend's link table: it follows the machine's MBIM control interfaces (list and
-// notifications), opens each interface's node and reports arrival and removal.
+// notifications), opens each interface's node and reports arrival and removal. Waits on several
+// devices overlap, so a silent one does not add its time to the others'.
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "os/clock.h"
 
@@ -26,6 +28,90 @@
   std::wstring id;
   StringFromIID(iid, id);
   return id;
+}
+
+using LinkList = std::vector<std::shared_ptr<LinkState>>;
+
+// The link of a control interface's path, or null.
+std::shared_ptr<LinkState> linkByPath(const LinkList& links, const std::wstring& path) {
+  for (const std::shared_ptr<LinkState>& link : links)
+    if (sameId(link->path, path)) return link;
+  return nullptr;
+}
+
+// The link of an interface ID (any case), or null.
+std::shared_ptr<LinkState> linkById(const LinkList& links, const std::wstring& interfaceId) {
+  for (const std::shared_ptr<LinkState>& link : links)
+    if (sameId(link->id, interfaceId)) return link;
+  return nullptr;
+}
+
+// Runs `work` on every item at the same time, the first on the calling thread, and returns when
+// all are done. For work that waits on devices, one device per item.
+template <class Item, class Work>
+void forEachAtOnce(std::vector<Item>& items, const Work& work) {
+  std::vector<std::future<void>> others;  // each joins its thread when it goes
+  for (std::size_t i = 1; i < items.size(); ++i)
+    others.push_back(std::async(std::launch::async, [&work, &item = items[i]] { work(item); }));
+  if (!items.empty()) work(items.front());
+  for (std::future<void>& other : others) other.get();
+}
+
+// What the device of a link reports to.
+MbimDevice::Hooks hooksFor(const std::shared_ptr<LinkState>& link, const std::shared_ptr<KeeperSignal>& keeper) {
+  std::weak_ptr<LinkState> weakLink = link;
+  MbimDevice::Hooks hooks;
+  // On the reader thread: one hop to the indication lane, holding no link.
+  hooks.indication = [weakLink](const mbim::Message& message) {
+    if (std::shared_ptr<LinkState> held = weakLink.lock()) raiseIndication(held, message);
+  };
+  hooks.reopened = [weakLink] {
+    if (std::shared_ptr<LinkState> held = weakLink.lock()) resubscribe(held);
+  };
+  hooks.lost = [keeper] { keeper->request(); };
+  return hooks;
+}
+
+// An interface of the facts that is not followed yet.
+struct Newcomer {
+  std::shared_ptr<LinkState> link;
+  std::string node;
+  HRESULT result = E_FAIL;  // of opening the node
+};
+
+// Opens the newcomers' nodes, in rounds of as many as there is room for beside the kept links,
+// and returns the links that opened. An interface ID is followed once: a newcomer whose ID is
+// taken is left out. `missing` is set when a node could not be opened.
+LinkList openNewcomers(std::vector<Newcomer> waiting, const LinkList& kept, const std::shared_ptr<Core>& core,
+                       const std::shared_ptr<KeeperSignal>& keeper, bool& missing) {
+  LinkList opened;
+  while (!waiting.empty() && kept.size() + opened.size() < kMaxInterfaces) {
+    const std::size_t room = kMaxInterfaces - kept.size() - opened.size();
+    std::vector<Newcomer> batch;
+    std::vector<Newcomer> later;
+    for (Newcomer& newcomer : waiting) {
+      const std::wstring& id = newcomer.link->id;
+      if (linkById(kept, id) || linkById(opened, id)) continue;
+      // Two that share an ID or a node never race: the one listed first is tried first.
+      const bool clash = std::any_of(batch.begin(), batch.end(), [&](const Newcomer& other) {
+        return sameId(other.link->id, id) || other.node == newcomer.node;
+      });
+      std::vector<Newcomer>& target = (clash || batch.size() >= room) ? later : batch;
+      target.push_back(std::move(newcomer));
+    }
+    forEachAtOnce(batch, [&](Newcomer& newcomer) {
+      newcomer.result =
+          MbimDevice::open(newcomer.node, core, hooksFor(newcomer.link, keeper), newcomer.link->device);
+    });
+    for (const Newcomer& newcomer : batch) {
+      if (FAILED(newcomer.result))
+        missing = true;  // tried again by the keeper
+      else
+        opened.push_back(newcomer.link);
+    }
+    waiting = std::move(later);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -114,25 +200,17 @@
     links_ = kept;  // objects stop finding the ended sessions before they close
   }
   std::shared_ptr<Hub> self = shared_from_this();
+  for (const std::shared_ptr<LinkState>& link : gone) link->ended = true;
+  forEachAtOnce(gone, [](const std::shared_ptr<LinkState>& link) { link->device->close(); });
   for (const std::shared_ptr<LinkState>& link : gone) {
-    link->ended = true;
-    link->device->close();
     std::shared_ptr<Interface> old = makeInterface(InterfaceRef{self, link->id});
     core_->raise<InterfaceManagerEvents>(Lane::Topology, [old](InterfaceManagerEvents& events) { events.OnInterfaceRemoval(old); });
   }
 
-  // Interfaces that came: open their nodes; the table follows the facts' order.
-  bool missing = false;
-  std::vector<std::shared_ptr<LinkState>> next;
-  std::vector<std::shared_ptr<LinkState>> arrived;
+  // Interfaces that came: open their nodes. The kept ones stay, whatever came before them.
+  std::vector<Newcomer> newcomers;
   for (const std::wstring& path : present) {
-    if (next.size() >= kMaxInterfaces) break;
-    auto held = std::find_if(kept.begin(), kept.end(),
-                             [&](const std::shared_ptr<LinkState>& link) { return sameId(link->path, path); });
-    if (held != kept.end()) {
-      next.push_back(*held);
-      continue;
-    }
+    if (linkByPath(kept, path)) continue;
     std::wstring id = interfaceIdOf(path);
     std::string node;
     if (id.empty() || getDeviceInterfaceHostNode(path, node) != CR_SUCCESS) continue;
@@ -141,22 +219,21 @@
     link->path = path;
     link->hub = self;
     link->core = core_;
-    std::weak_ptr<LinkState> weakLink = link;
-    MbimDevice::Hooks hooks;
-    // On the reader thread: one hop to the indication lane, holding nothing strong.
-    hooks.indication = [weakLink](const mbim::Message& message) {
-      if (std::shared_ptr<LinkState> held = weakLink.lock()) raiseIndication(held, message);
-    };
-    hooks.reopened = [weakLink] {
-      if (std::shared_ptr<LinkState> held = weakLink.lock()) resubscribe(held);
-    };
-    hooks.lost = [keeper = keeper_] { keeper->request(); };
-    if (FAILED(MbimDevice::open(node, core_, std::move(hooks), link->device))) {
-      missing = true;  // tried again by the keeper
-      continue;
-    }
-    next.push_back(link);
-    arrived.push_back(link);
+    newcomers.push_back(Newcomer{link, node});
+  }
+  bool missing = false;
+  const LinkList opened = openNewcomers(std::move(newcomers), kept, core_, keeper_, missing);
+
+  // The table and the arrivals follow the facts' order, not the order the devices answered in.
+  LinkList next;
+  LinkList arrived;
+  for (const std::wstring& path : present) {
+    if (std::shared_ptr<LinkState> held = linkByPath(kept, path)) {
+      next.push_back(held);
+    } else if (std::shared_ptr<LinkState> fresh = linkByPath(opened, path)) {
+      next.push_back(fresh);
+      arrived.push_back(fresh);
+    }
   }
   {
     std::lock_guard<std::mutex> lock(tableMutex_);
@@ -182,16 +259,12 @@
 }
 
 std::shared_ptr<LinkState> Hub::find(const std::wstring& interfaceId) {
-  for (const std::shared_ptr<LinkState>& link : links())
-    if (sameId(link->id, interfaceId)) return link;
-  return nullptr;
+  return linkById(links(), interfaceId);
 }
 
 std::shared_ptr<LinkState> Hub::current(const std::wstring& interfaceId) {
   std::lock_guard<std::mutex> lock(tableMutex_);
-  for (const std::shared_ptr<LinkState>& link : links_)
-    if (sameId(link->id, interfaceId)) return link;
-  return nullptr;
+  return linkById(links_, interfaceId);
 }
 
 void Hub::stop() {
